When --layout names an unknown layout, or one whose channel count differs from the input's, the error says only what is wrong. It should also give the layouts that would suit the input, or say that none does, so that users need not guess.

AudioInput::useLayout refuses a name in two cases: ChannelLayout::find does not know it, or its number of speakers differs from channels. The first message only repeats the name, and the second only gives the two counts. In both cases the function already knows channels, which is what decides which names would be accepted, but it does not pass that knowledge on. The user has to look up the layouts and count their speakers.

ChannelLayout::named() returns the layouts that --layout can name, so I can filter it by speakers.size() with the same comparison that useLayout makes. I prefer this to a list written into the message, which would go stale when a layout is added. ChannelLayout::forCount is not suitable either, because it gives a single usual layout and falls back to a 5.1 arrangement for odd counts, which useLayout might then refuse. Since both messages need the same ending, one helper in the anonymous namespace builds it.

For a stereo input and the name 5.1, the present result is "has 2 channels, and --layout 5.1 has 6". The new result adds " (layouts that fit: 2.0)", provided that 2.0 is the only named layout with two speakers, which is probably so but should be checked. Several matches are joined with commas in the order of named(). If no named layout has the input's channel count, the ending is " (no named layout fits)", which tells the user that another name will not help.

The existing wording stays as the start of each message, so only a comparison with the whole text would notice the change. An empty name still returns an empty string, and both checks still come before the first assignment, so a refused name leaves layout, speakers and pairs alone. A test should pin down both error cases for a stereo input, a channel count that no named layout has, and that each name offered is then accepted by useLayout. The comment above the function quotes the count message, so it has to mention the new ending.

@@ -113,6 +113,19 @@
         juce::int64 done = 0;
     };
 
+    // The end of a message that refuses a --layout: the names that useLayout would take for this
+    // many channels, in the order of ChannelLayout::named.
+    juce::String layoutsThatFit (int channels)
+    {
+        juce::StringArray names;
+        for (const auto& candidate : ChannelLayout::named())
+            if ((int) candidate.speakers.size() == channels)
+                names.add (candidate.name);
+        if (names.isEmpty())
+            return " (no named layout fits)";
+        return " (layouts that fit: " + names.joinIntoString (", ") + ")";
+    }
+
     // Fills in the fields that openSoundFile sets for a file; format keeps its 0, as there is no
     // file behind it.
     class DemoInput final : public AudioInput
@@ -299,16 +312,17 @@
 
 // Both checks come before the first assignment, so an error leaves the input as it was. An empty
 // name keeps the file's own layout. Asking for 5.1 on a stereo file gives "has 2 channels, and
-// --layout 5.1 has 6".
+// --layout 5.1 has 6", followed by the layouts that fit.
 juce::String AudioInput::useLayout (const juce::String& name)
 {
     if (name.isEmpty())
         return {};
     const auto* named = ChannelLayout::find (name.toStdString());
     if (named == nullptr)
-        return "no such layout: " + name;
+        return "no such layout: " + name + layoutsThatFit (channels);
     if ((int) named->speakers.size() != channels)
-        return "has " + juce::String (channels) + " channels, and --layout " + name + " has " + juce::String ((int) named->speakers.size());
+        return "has " + juce::String (channels) + " channels, and --layout " + name + " has " + juce::String ((int) named->speakers.size())
+             + layoutsThatFit (channels);
     layout = named->name;
     speakers = named->loudnessCodes();
     pairs = named->pairs();
